A single NaN or infinite input sample currently ruins a crossover bank's output for good. The sample enters the running filter's recursive state, every later filtered sample is non-finite, and only an explicit reset clears it. Running while bypassed does not help, because the damaged state comes back when bypass ends. The bank should recover on its own: filtered output should be silent where a bad input sample spoiled it, and normal filtering should resume by the next block at the latest. Fully bypassed audio should still pass through unchanged, and finite signals should sound exactly as they do today.

The filters behind this bank are recursive. In `BiquadSection`, each output is computed from `s1`, and that output is then fed back into `s1` and `s2`. Once one input sample is NaN, the output is NaN, both states become NaN, and every later output is computed from them. An infinite input ends the same way, because the feedback terms keep the state infinite or turn it into NaN. Nothing in `processSlowSample` or `processBlock` examines what the path returns, so the bank stays broken however clean the following audio is.

A four-sample block shows it in the steady, non-bypassed case. With input 0.5, NaN, 0.5, 0.5, the present call to `currentPath().processBlock` writes one finite sample followed by three NaNs, and the next block is NaN from its first sample. I want the same input to give the same finite first sample followed by three zeros, with the next block filtered from cleared states.

The useful property is that the damage is persistent. If a state goes bad anywhere in a block, the last output of that block is bad as well, and a non-finite output from one section also carries into the next section of the cascade. So the block path needs one `std::isfinite` test, on its final sample, and only a failure costs a scan of the block. `processBiquadCascade` may compute several samples per step, but a bad state should still reach the last output there; that is worth confirming with one- and two-section filters.

The obvious alternative is to clean the input before filtering. That means testing every sample of every block, and it needs either a scratch buffer or writes into the caller's input, which is `const`. It would also miss a cascade that overflows on its own. Checking the result is cheaper and also catches an overflow that has got into the states. The price is that the block path silences the rest of the affected block instead of a single sample, since in-place processing has already overwritten the input and I cannot rerun the tail. That is bounded by one block, so I accept it.

For the clearing itself, `resetSelected` on the path is the right call. The header describes it as clearing only the selected filter, which is the one that has been running. Calling the bank's own `reset` would be wrong here, because it also lands on the newest configuration without a fade and is documented for use while audio is quiescent.

The per-sample path needs its own handling. During a crossfade both paths receive the same `x`, so a NaN damages both `y` and `y2`, and each path has to be checked separately. I do this before the blend and before `finishFilterTransition` can run. That order matters, because a queued configuration can start another transition from there, and it should probably begin from a healthy path. With `transitionTotal` 4 and a NaN on the first crossfade sample, the present blend gives NaN. With the check, both values are 0, the blend is 0, and the next sample is filtered normally. The fade counters are untouched, so its length does not change.

The bypass ramp has a second source of trouble: the dry sample itself. The present expression adds `x` to the scaled difference between `y` and `x`, so a NaN input gives NaN even when `mixCurrent` is exactly 1. Recovering `y` alone would not fix that sample. I therefore treat a non-finite dry sample as 0 inside the ramp. At a mix of 1 with a NaN input, the result becomes 0 + (0 - 0) * 1, which is 0. For a finite `x` the arithmetic is the same as today, since `x` is already promoted to double in that expression.

Full bypass is different, because its contract is to return the input. Both the steady loop and the final return of `processSlowSample` keep handing back `x`, even when it is NaN. The filter still runs underneath, though, and its result is currently thrown away. I keep the last filtered value of the loop and check it once afterwards, so the state is clean before bypass can be lifted in a later block.

Since the checks return finite values unchanged and touch no state for them, ordinary signals give the same samples as before. The one thing left alone is a sample that overflows float in a single section whose double states stay finite, in the middle of a block. Nothing is damaged there and the filter carries on by itself, so I do not pay for a full scan to find it.

Tests should feed one NaN and, separately, one infinity in steady filtering, in a crossfade, in a bypass ramp and in full bypass. Outside full bypass they should expect finite output, and a following clean block should match a freshly reset bank. The bypassed case should check that the bad sample passes through and that filtering is finite once bypass is lifted. In-place buffers deserve a case too.

@@ -6,7 +6,9 @@
  * configuration as atomic fields guarded by an even/odd sequence counter that processBlock reads
  * at the start of each block. A new design goes into the spare of two paths and is crossfaded in
  * over fadeSamples. A bypass change ramps a dry/wet mix over the same length, and a change
- * arriving mid-crossfade is queued.
+ * arriving mid-crossfade is queued. A NaN or infinite input sample would otherwise stay in the
+ * recursive filter states for good, so a path whose output turns non-finite is cleared and
+ * contributes silence in place of the spoiled samples.
  */
 #include "dsp/CrossoverFilterBank.h"
 
@@ -49,6 +51,30 @@
 {
     appendSectionsOf(pair.first(), out);
     appendSectionsOf(pair.second(), out);
+}
+
+// Checks one output sample of `path`. A non-finite one means that the running filter's states are
+// spoiled, since they feed on their own output; they are cleared and the sample becomes silence.
+// Finite samples are returned unchanged.
+template <typename Path>
+float recoverSample(Path& path, float y) noexcept
+{
+    if (std::isfinite(y))
+        return y;
+    path.resetSelected();
+    return 0.0f;
+}
+
+// The same for a block that `path` has just written; numSamples must not be 0. Spoiled states make
+// every later output non-finite, so testing the last sample is enough. The input may already be
+// overwritten, so the spoiled samples are silenced rather than filtered again.
+template <typename Path>
+void recoverBlock(Path& path, float* out, unsigned numSamples) noexcept
+{
+    if (std::isfinite(out[numSamples - 1]))
+        return;
+    path.resetSelected();
+    std::replace_if(out, out + numSamples, [](float y) { return ! std::isfinite(y); }, 0.0f);
 }
 } // namespace
 
@@ -741,10 +767,14 @@
 template <bool IsHighPass>
 float CrossoverFilterBank<IsHighPass>::processSlowSample(float x) noexcept
 {
-    float y = currentPath().processSample(x);
+    // Both paths are checked before the blend, so a queued transition that starts below never
+    // copies spoiled states.
+    FilterPath& current = currentPath();
+    float y = recoverSample(current, current.processSample(x));
     if (transitionRemaining != 0)
     {
-        const float y2 = nextPath().processSample(x);
+        FilterPath& next = nextPath();
+        const float y2 = recoverSample(next, next.processSample(x));
         // The new path's weight rises linearly and reaches exactly 1 on the last sample; with
         // transitionTotal 4 the weights are 0.25, 0.5, 0.75 and 1.
         const double w = static_cast<double>(transitionTotal - transitionRemaining + 1) / transitionTotal;
@@ -763,7 +793,10 @@
         mixCurrent = mixRemaining == 0
             ? mixTarget
             : mixStart + (mixTarget - mixStart) * static_cast<double>(mixTotal - mixRemaining) / mixTotal;
-        return static_cast<float>(x + (static_cast<double>(y) - x) * mixCurrent);
+        // A non-finite input would survive any mix, even one of exactly 1, so the dry side of the
+        // ramp counts it as silence.
+        const double dry = std::isfinite(x) ? static_cast<double>(x) : 0.0;
+        return static_cast<float>(dry + (static_cast<double>(y) - dry) * mixCurrent);
     }
     // Outside a ramp, bypass returns the input, but the filter was still run above so its state
     // stays current.
@@ -795,17 +828,23 @@
     {
         // With no ramp and no bypass, the current path runs the remainder of the block in one
         // call.
-        currentPath().processBlock(in + i, out + i, numSamples - i);
+        FilterPath& path = currentPath();
+        path.processBlock(in + i, out + i, numSamples - i);
+        recoverBlock(path, out + i, numSamples - i);
         return;
     }
     // Bypassed: the filter keeps running so that un-bypassing starts from a current state.
     FilterPath& path = currentPath();
+    float filtered = 0.0f;
     for (; i < numSamples; ++i)
     {
         const float x = in[i];
-        path.processSample(x);
+        filtered = path.processSample(x);
         out[i] = x;
     }
+    // The input went out untouched, bad samples included; only the filter states need checking,
+    // and the last filtered sample tells whether they are spoiled.
+    recoverSample(path, filtered);
 }
 
 template <bool IsHighPass>
